The tests of the 1-D unwrapping leave most of its promises unchecked. The comparison with numpy.unwrap uses r4 sources only. The integer check looks at a single value of a single i2 line. The ramp check runs along v alone, always rises, and starts at zero. The traced failure is tested for t only.

Please compare r8, complex r4, complex r8 and i2 sources with numpy along every axis, and check the result type and values for all twenty element types. Rising and falling ramps and the traced failure should be covered on every axis, so that a mistake in one axis or type shows up.

The six workers make two promises that these tests should hold them to. Each axis unwraps its lines independently, and the result is r4 unless the source is r8 or complex r8, in which case it is r8. Complex sources contribute their real part. The present checks touch both promises, but only at a few points, so a fault confined to one type or one axis could pass.

The strongest check is the numpy comparison, and it is tied to r4 by the helper itself. NumpyUnwraps writes the raw buffer of the array, and the Python code reads it as np.float32. An r8 or complex r4 source would give numpy twice as many float32 values as the array has elements, so the reshape would fail. The type is therefore fixed in two places: the Fill call, and the way the file is written and read.

I make the exchange format independent of the source type. Values already returns every component as a double, so I write those doubles and let Python read np.float64. For complex sources, a slice with a step of GetComponents() keeps only the real parts. For an r4 source this gives numpy the same numbers as before, because the Python code already widened them to float64 and Values does the same widening. A separate dtype string for each element type would also work, but it would need a table for numpy and special handling for complex integers.

The body of the numpy test becomes a function, ExpectNumpyUnwraps, which takes the source type, the expected result type and a tolerance. The test then calls it for r4, r8, complex r4, complex r8 and i2. I prefer this to five copies of the test, and it keeps the shape, the phases and the loop over kUnwrap as they are. A SCOPED_TRACE with the type name tells which source failed, since the existing message gives only the axis and the index.

The tolerance needs some care. The r4 case keeps 2e-4 relative to 1 + |w|. For r8 results I want something much tighter, but not the 1e-12 used elsewhere, because the expected values in TypesAndSpecialLines use a turn of float(2 * M_PI), whereas numpy uses the double. The two differ by about 1.7e-7 per turn. With 1e-6 relative to 1 + |w|, the allowance grows with the number of turns and stays above that difference. It is still tight enough to expose an r8 result that has been carried through a much coarser computation.

The same rounding matters at the threshold. A difference that falls between M_PI and float(M_PI), a gap of about 9e-8, could be judged differently by numpy and by the worker. The phases come from a fixed seed and are spread over 2.9 pi, so a pair landing in that gap is very unlikely, and the data does not change between runs. For i2 the values are truncated to integers from -4 to 4. No difference is then close to pi, and the largest possible one is 8, which is still below 3 pi.

Complex sources should carry imaginary parts that would do visible damage if they were read. FillReals takes one value per element and puts 100 in each imaginary part of a complex type, the same value that the existing complex r8 check uses. Real and integer types go straight to Fill. If a worker treated the components as one long line, or took a magnitude, the results would be far from numpy's.

The result type is worth checking over all twenty types, not just the five that go to numpy. I replace the i2 block with a loop up to qv::kTypeCount that unwraps the line 0, 5, 10 along y. These values rise and are never negative, so every type can store them exactly, including the unsigned ones, and the same expectation applies to each type. Sending all twenty types to numpy would mean a Python run for each, and the short line already tells whether a type is converted properly.

That line also closes a smaller gap. The present code checks only element 1 of the i2 result, which should be 5 - twoPi, about -1.2832. The third element should be 10 - 2 * twoPi, about -2.5664, because the second step is again 5 and takes off another turn. Today a worker that returned 10 there, or forgot to accumulate the turns, would pass this check. With the loop, all three elements are compared, within 1e-5 for r4 results and within 1e-12 for r8 results.

The ramp test is the one that reads most like a real use, but it runs along v only, with a single line that rises from 0. Since wrapped[0] and ramp[0] are both 0, the term float(wrapped[0]) - ramp[0] has no effect. I keep the rising ramp from 0 and place beside it a second line that falls from 5. The shape has 41 elements along the axis under test and 2 along the following one, with x following v. Neighbouring lines are then different, and reading across them would give wrong values.

The falling line gives a concrete example. Its first value, 5, wraps to about -1.2832, so the unwrapped line should be the ramp minus one turn. At step 10 the ramp is 5 - pi, about 1.8584, which is already within the base turn, and the expected result is about -4.4248. Along v this is element 21, because the two lines interleave with a stride of 2. Along the other five axes the second line starts at index 41, and the first index of each line is derived from that layout.

The failure test calls Unwrap1dT with an untyped source and looks for its name in the history. The workers are declared from a single axis list, and the header documents the same tracing for the family, so the other five should behave in the same way. A swapped name in the trace would be easy to miss, though. The loop calls each entry of kUnwrap with fresh arrays and looks for the name with the matching letter from kAxisLetters. The recorded history can be shared, because the six names differ.

I leave out two neighbouring questions, namely unwrapping into the source itself and integer lines with negative values stored in unsigned types. Neither is settled by what the header promises, so any expectation would be a guess. What remains uses the existing helpers and the interface as it stands, and each former check is kept, either as it was or as one case of a wider one. The extra cost is four more Python runs, which is probably acceptable for a test that already depends on that interpreter.

@@ -32,15 +32,33 @@
     return v;
 }
 
-// numpy.unwrap of an r4 array along each numpy axis 5 .. 0 (our x .. v), concatenated.
+// Fills a from one value per element; the elements of a complex type get 100 as their
+// imaginary part, which must not show in any result.
+void FillReals(COstData& a, ElementType type, const Shape& shape, const std::vector<double>& reals)
+{
+    if (type < qv::kTypeComplexI1) {
+        Fill(a, type, shape, reals);
+        return;
+    }
+    std::vector<double> parts;
+    for (double re : reals) {
+        parts.push_back(re);
+        parts.push_back(100);
+    }
+    Fill(a, type, shape, parts);
+}
+
+// numpy.unwrap of an array's real parts along each numpy axis 5 .. 0 (our x .. v), concatenated.
 std::vector<double> NumpyUnwraps(const COstData& a)
 {
     TempDir dir;
     const std::string in = (dir / "a").string(), out = (dir / "r").string();
-    writeFileBytes(in, a.GetBuffer(), a.GetBytes());
+    const std::vector<double> parts = Values(a);
+    writeFileBytes(in, parts.data(), parts.size() * sizeof(double));
     std::string code
         = "import numpy as np, sys\n"
-          "a = np.fromfile(sys.argv[1], dtype=np.float32).astype(np.float64).reshape((";
+          "a = np.fromfile(sys.argv[1], dtype=np.float64)[::"
+        + std::to_string(a.GetComponents()) + "].reshape((";
     for (int k = 5; k >= 0; --k) {
         code += std::to_string(a.GetRes(k));
         code += ',';
@@ -55,28 +73,41 @@
     return v;
 }
 
-} // namespace
-
-TEST(Unwrap1d, EveryAxisMatchesNumpyUnwrap)
+// Unwraps a source of the type along every axis: the result has the result type and lies within
+// tolerance * (1 + |value|) of numpy's.
+void ExpectNumpyUnwraps(ElementType type, ElementType result, double tolerance)
 {
     const Shape shape = { 7, 6, 5, 4, 3, 6 };
     COstData s;
-    Fill(s, qv::kTypeR4, shape, Phases(7 * 6 * 5 * 4 * 3 * 6, 11));
+    FillReals(s, type, shape, Phases(7 * 6 * 5 * 4 * 3 * 6, 11));
+    SCOPED_TRACE(s.GetTypeName());
     const std::vector<double> want = NumpyUnwraps(s);
     const std::size_t count = s.GetCount();
     ASSERT_EQ(want.size(), 6 * count);
     for (int k = 0; k < 6; ++k) {
         COstData d;
         kUnwrap[k](d, s);
-        EXPECT_EQ(d.GetType(), qv::kTypeR4);
+        EXPECT_EQ(d.GetType(), result);
         EXPECT_EQ(ShapeOf(d), shape);
         const std::vector<double> got = Values(d);
         for (std::size_t i = 0; i < count; ++i) {
             const double w = want[k * count + i];
-            ASSERT_NEAR(got[i], w, 2e-4 * (1 + std::fabs(w)))
+            ASSERT_NEAR(got[i], w, tolerance * (1 + std::fabs(w)))
                 << "Unwrap1d" << kAxisLetters[k] << " at " << i;
         }
     }
+}
+
+} // namespace
+
+TEST(Unwrap1d, EveryAxisMatchesNumpyUnwrap)
+{
+    // Our turn is 2 pi rounded to r4, so r8 results differ from numpy's by up to 2e-7 a turn.
+    ExpectNumpyUnwraps(qv::kTypeR4, qv::kTypeR4, 2e-4);
+    ExpectNumpyUnwraps(qv::kTypeR8, qv::kTypeR8, 1e-6);
+    ExpectNumpyUnwraps(qv::kTypeComplexR4, qv::kTypeR4, 2e-4);
+    ExpectNumpyUnwraps(qv::kTypeComplexR8, qv::kTypeR8, 1e-6);
+    ExpectNumpyUnwraps(qv::kTypeI2, qv::kTypeR4, 2e-4);
 }
 
 TEST(Unwrap1d, TypesAndSpecialLines)
@@ -92,11 +123,19 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(got[i], want[i], 1e-12) << i;
 
-    COstData i2, di;
-    Fill(i2, qv::kTypeI2, { 1, 3, 1, 1, 1, 1 }, { 0, 5, 10 });
-    Unwrap1dY(di, i2);
-    EXPECT_EQ(di.GetType(), qv::kTypeR4);
-    EXPECT_NEAR(Values(di)[1], 5 - twoPi, 1e-5);
+    // Of all twenty types only r8 and complex r8 give r8; each step of 5 takes off a turn.
+    for (ElementType type = 0; type < qv::kTypeCount; ++type) {
+        COstData a, da;
+        FillReals(a, type, { 1, 3, 1, 1, 1, 1 }, { 0, 5, 10 });
+        SCOPED_TRACE(a.GetTypeName());
+        Unwrap1dY(da, a);
+        const bool wide = type == qv::kTypeR8 || type == qv::kTypeComplexR8;
+        EXPECT_EQ(da.GetType(), wide ? qv::kTypeR8 : qv::kTypeR4);
+        const std::vector<double> line = Values(da);
+        ASSERT_EQ(line.size(), 3u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(line[i], i * (5 - twoPi), wide ? 1e-12 : 1e-5) << i;
+    }
 
     // A difference of exactly pi keeps the cycle count.
     COstData e, de;
@@ -121,23 +160,39 @@
 TEST(Unwrap1d, WrappedRampComesBackAsTheRamp)
 {
     const int n = 41;
-    std::vector<double> ramp(n), wrapped(n);
-    for (int i = 0; i < n; ++i) {
-        ramp[i] = 4 * M_PI * i / (n - 1);
-        wrapped[i] = std::remainder(ramp[i], 2 * M_PI);
+    for (int k = 0; k < 6; ++k) {
+        // Two lines side by side along the following axis (x after v): one rises from 0, the
+        // other falls from 5. Each keeps its wrapped first value.
+        Shape shape = { 1, 1, 1, 1, 1, 1 };
+        shape[k] = n;
+        shape[(k + 1) % 6] = 2;
+        const int step = k < 5 ? 1 : 2, next = k < 5 ? n : 1;
+        std::vector<double> ramp(2 * n), wrapped(2 * n);
+        for (int i = 0; i < n; ++i) {
+            ramp[i * step] = 4 * M_PI * i / (n - 1);
+            ramp[i * step + next] = 5 - ramp[i * step];
+        }
+        for (int i = 0; i < 2 * n; ++i)
+            wrapped[i] = std::remainder(ramp[i], 2 * M_PI);
+        COstData s, d;
+        Fill(s, qv::kTypeR4, shape, wrapped);
+        kUnwrap[k](d, s);
+        const std::vector<double> got = Values(d);
+        for (int i = 0; i < 2 * n; ++i) {
+            const int first = (i / next) % 2 * next;
+            EXPECT_NEAR(got[i], ramp[i] + float(wrapped[first]) - ramp[first], 2e-5)
+                << "Unwrap1d" << kAxisLetters[k] << " at " << i;
+        }
     }
-    COstData s, d;
-    Fill(s, qv::kTypeR4, { 1, 1, 1, 1, 1, n }, wrapped);
-    Unwrap1dV(d, s);
-    const std::vector<double> got = Values(d);
-    for (int i = 0; i < n; ++i)
-        EXPECT_NEAR(got[i], ramp[i] + float(wrapped[0]) - ramp[0], 2e-5) << i;
 }
 
 TEST(Unwrap1d, FailuresAreTraced)
 {
     RecordingHostScope host;
-    COstData none, d;
-    EXPECT_THROW(Unwrap1dT(d, none), const char*);
-    EXPECT_TRUE(host->historyContains("error caught: Unwrap1dT:"));
+    for (int k = 0; k < 6; ++k) {
+        const std::string name = std::string("Unwrap1d") + kAxisLetters[k];
+        COstData none, d;
+        EXPECT_THROW(kUnwrap[k](d, none), const char*) << name;
+        EXPECT_TRUE(host->historyContains("error caught: " + name + ":")) << name;
+    }
 }
